The stalled quit tests say that a player is ended after the grace of the quit or of the shutdown, but they check only that it ends, so a player cut off at once would pass. They should fail when a grace is cut short. They should also cover a stalled player that nobody asked to end, a stall that is over before the quit's grace is, SIGTERM followed by SIGINT, and a second end signal during a hanging shutdown. A player ended by a window close or a second signal should be shown to keep its old config.ini.

The test for the first end signal stalls the player at its first frame, sends SIGTERM or SIGINT, calls `ExpectEndedAsAQuit` and reads the config.ini back. Its name promises an end after the grace, yet nothing in it looks at a clock. The only time involved is the timeout given to `WaitForExit`, which is an upper bound. The window close test has the same gap, and so does the hanging case of the shutdown test.

A concrete case shows what slips through. The quit's grace is 3000 ms and the shutdown's is 15000 ms. Suppose the watchdog ended the player 100 ms after SIGTERM with exit code 0. The present test would see a timely end, the exit code of a quit, no orderly end and a config.ini that still reads `MusicVolume = 40`, so it would pass. With the elapsed time compared to `kQuitGraceMs`, the same run gives about 100 against 3000 and fails.

The shutdown's grace is pinned only partly today. The slow case stalls the write of config.ini for `kQuitGraceMs + 2000`, that is 5000 ms, so a shutdown grace of 3000 ms would be caught there. A grace of 6000 ms would not: the slow case would finish in order, and the hanging case would merely end sooner than it should. Requiring at least `kShutdownGraceMs` in the hanging case closes that gap, because 6000 is less than 15000.

I take the time just before the request is sent and measure it again once the end has been seen. Both choices make the measured span a little longer than the real one, so a correct player cannot fall below the bound through scheduling on a busy machine. The price is that an end only a few milliseconds early could go unnoticed, which does not matter for graces of several seconds. `steady_clock` is already the clock of the waiting loop here, so `MsSince` uses it too, and the loop can then use `MsSince` for its own limit.

I considered an upper bound as well, for instance that the quit's grace ends before the shutdown's would. I leave it out. These tests run a real player, and a slow machine can delay the end or its detection by an amount that I cannot bound from the code. A lower bound is safe under load and an upper one is not, so the existing timeout remains the only upper limit.

The slow shutdown case gets a lower bound too, equal to its own stall. The stall begins after the signal, since it sits in the shutdown's write, so the end cannot come sooner than 5000 ms after SIGTERM. Without this check the case could pass without the stall taking hold at all: an ordinary quick shutdown would also end in order and write the same config.ini. That is why the case table gets a `leastMs` column rather than a special check for the hanging row.

There is also no case for a stalled player without a request. A watchdog that counted from the start of the program, or that took a long frame for a hang, would end a player that is only busy. The new case leaves the player stalled for `kLongStallMs`, longer than the quit's grace, and asserts that it is still running. It then sends SIGTERM and expects the full grace from that moment, which shows that the time waited before the request is not deducted.

The opposite side is a player that comes back from its stall in time. With `kShortStallMs` at a third of the quit's grace, the stall lasts 1000 ms, and the signal arrives after the stall has begun. That leaves the main thread at least about 2000 ms of grace to notice the request, which should be ample, since an ordinary quit probably needs no more than a frame. The player must then end in order, and its config.ini must hold the three volume lines. If the signal happened to arrive after the stall was over, the case would become an ordinary quit with the same result, so that race cannot fail the test.

The second signal test states that the second signal may be of either kind, but its table has SIGINT then SIGTERM and lacks the reverse. A handler that restored the default action for both signals only on SIGINT would pass today, because SIGTERM followed by SIGTERM asks only about SIGTERM itself. With the pair SIGTERM then SIGINT, SIGINT would still be caught in such a player. The loop would then wait until the watchdog ended it, and the check on `TermSignal` would fail.

A second signal should also work when the first one was followed and the shutdown then hangs, because that is when a person at a terminal is most likely to press Ctrl+C again. The new case stalls the write of config.ini for ever, sends SIGTERM, waits until the stall is reached and sends SIGINT. It expects an end by SIGINT and not the exit code of a quit, no orderly end, and the old config.ini. I infer that nothing in the shutdown installs the handlers again before the write, which fits the documented rule that the second signal takes its default action.

Both second signal tests need the same steps: wait until the signal is no longer caught, send it, wait for the end, and check what ended the player. I move these into `ExpectEndedByTheSecondSignal` rather than copy the polling loop, and its comment about the order of the handler and the watchdog moves with it. The helper also checks that the orderly end was not reached and that config.ini is unchanged, so the table of signal pairs now covers that as well.

Waiting for the stall is tied to the first frame today, although the shutdown case needs the same wait. `WaitUntilStalled` takes over that loop with its 20 ms steps, its exit when the player has ended and its expectation on the "stalled" file. `StartStalledAtTheFirstFrame` then only starts the player and waits. Its new `ms` parameter defaults to -1, so calls that name only the place still stall for ever.

The config.ini that an orderly shutdown leaves is now expected in two tests, so it becomes `kNewConfig` next to `kOldConfig`. The two stall lengths are derived from `kQuitGraceMs` rather than written as plain numbers, so a later change of the grace keeps them on their proper sides of it. The added cases cost some seconds of run time, mostly spent waiting out a grace. I accept that, because the waiting is exactly what they verify.

@@ -25,6 +25,17 @@
 constexpr int kEndTimeoutMs = 60000;
 constexpr const char* kConfig = "data/Fixture Works/Game Control Fixture/config.ini";
 constexpr const char* kOldConfig = "MusicVolume = 40\r\n";
+// What an orderly shutdown makes of the old one.
+constexpr const char* kNewConfig =
+    "MusicVolume = 40\r\nSoundVolume = 100\r\nSpeechVolume = 100\r\n";
+// A stall that is over well within the quit's grace, and one that outlasts it.
+constexpr int kShortStallMs = QuitWatchdog::kQuitGraceMs / 3;
+constexpr int kLongStallMs = QuitWatchdog::kQuitGraceMs + 2000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 // True while the process has a handler of its own for the signal.
 bool Catches(int pid, int signal) {
@@ -55,17 +66,33 @@
         return std::make_unique<TPlayerProcess>(TPlayerProcess::TOptions{
             m_home.Path(), m_home.File("work"), {"-w", m_home.File("game/game.xml")}, environment});
     }
-    // Starts the player and waits until its first frame stalls.
-    std::unique_ptr<TPlayerProcess> StartStalledAtTheFirstFrame(TStallAt at) {
-        auto player = Start(at);
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-        while (!m_home.Exists("stalled") && !player->HasExited() &&
-               std::chrono::steady_clock::now() < end) {
+    // Waits until the player has reached its stall.
+    void WaitUntilStalled(TPlayerProcess& player) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_home.Exists("stalled") && !player.HasExited() &&
+               MsSince(start) < kStartTimeoutMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(m_home.Exists("stalled")) << player->StandardError();
+        EXPECT_TRUE(m_home.Exists("stalled")) << player.StandardError();
+    }
+    // Starts the player and waits until its first frame stalls.
+    std::unique_ptr<TPlayerProcess> StartStalledAtTheFirstFrame(TStallAt at, int ms = -1) {
+        auto player = Start(at, ms);
+        WaitUntilStalled(*player);
         return player;
+    }
+    // Sends the second end signal and expects the player ended by it, its config.ini untouched.
+    void ExpectEndedByTheSecondSignal(TPlayerProcess& player, int signal) {
+        // The second signal must come after the first one's handler ran, and before the
+        // watchdog ends the player with exit code 0.
+        while (Catches(player.Pid(), signal) && !player.HasExited()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        player.Signal(signal);
+        ASSERT_TRUE(player.WaitForExit(kEndTimeoutMs)) << player.StandardError();
+        EXPECT_EQ(player.TermSignal(), signal) << player.StandardError();
+        EXPECT_FALSE(m_home.Exists("ended"));
+        EXPECT_EQ(m_home.Read(kConfig), kOldConfig);
     }
     // Ended with exit code 0 as a quit ends, with the orderly end or without it.
     void ExpectEndedAsAQuit(TPlayerProcess& player, bool inOrder) {
@@ -86,10 +113,33 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         auto player = StartStalledAtTheFirstFrame(TStallAt::eFirstFrame);
+        const auto asked = std::chrono::steady_clock::now();
         player->Signal(signal);
         ExpectEndedAsAQuit(*player, false);
+        EXPECT_GE(MsSince(asked), QuitWatchdog::kQuitGraceMs);
         EXPECT_EQ(m_home.Read(kConfig), kOldConfig);
     }
+}
+
+// Without a request a stalled player is left running, however long it stalls; the grace
+// counts from the request alone.
+TEST_F(StalledQuitTest, AStalledPlayerIsLeftRunningUntilItIsAskedToEnd) {
+    auto player = StartStalledAtTheFirstFrame(TStallAt::eFirstFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongStallMs));
+    ASSERT_FALSE(player->HasExited()) << player->StandardError();
+    const auto asked = std::chrono::steady_clock::now();
+    player->Signal(SIGTERM);
+    ExpectEndedAsAQuit(*player, false);
+    EXPECT_GE(MsSince(asked), QuitWatchdog::kQuitGraceMs);
+}
+
+// A player whose stall is over within the grace follows the request by itself: it ends in
+// order and writes its config.ini.
+TEST_F(StalledQuitTest, AStallShorterThanTheGraceStillEndsInOrder) {
+    auto player = StartStalledAtTheFirstFrame(TStallAt::eFirstFrame, kShortStallMs);
+    player->Signal(SIGTERM);
+    ExpectEndedAsAQuit(*player, true);
+    EXPECT_EQ(m_home.Read(kConfig), kNewConfig);
 }
 
 // The first end signal only raises the request; the second, of either kind, takes the
@@ -98,19 +148,12 @@
     const struct {
         int first;
         int second;
-    } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}};
+    } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         auto player = StartStalledAtTheFirstFrame(TStallAt::eFirstFrame);
         player->Signal(c.first);
-        // The second signal must come after the first one's handler ran, and before the
-        // watchdog ends the player with exit code 0.
-        while (Catches(player->Pid(), c.second) && !player->HasExited()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        player->Signal(c.second);
-        ASSERT_TRUE(player->WaitForExit(kEndTimeoutMs)) << player->StandardError();
-        EXPECT_EQ(player->TermSignal(), c.second) << player->StandardError();
+        ExpectEndedByTheSecondSignal(*player, c.second);
     }
 }
 
@@ -118,8 +161,11 @@
 // still reads the window system's events is ended after the grace.
 TEST_F(StalledQuitTest, AStalledPlayerIsEndedAfterTheGraceOfAWindowClose) {
     auto player = StartStalledAtTheFirstFrame(TStallAt::eFirstFrameReadingEvents);
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(TopLevelWindow::AskToClose(player->WindowId()));
     ExpectEndedAsAQuit(*player, false);
+    EXPECT_GE(MsSince(asked), QuitWatchdog::kQuitGraceMs);
+    EXPECT_EQ(m_home.Read(kConfig), kOldConfig);
 }
 
 // The shutdown has a grace of its own, far longer than the quit's: one that takes longer
@@ -129,19 +175,31 @@
     const struct {
         const char* name;
         int stallMs;
+        int leastMs;  // from the signal to the end
         bool inOrder;
         const char* config;
     } cases[] = {
-        {"slower than the quit's grace", QuitWatchdog::kQuitGraceMs + 2000, true,
-         "MusicVolume = 40\r\nSoundVolume = 100\r\nSpeechVolume = 100\r\n"},
-        {"hanging", -1, false, kOldConfig},
+        {"slower than the quit's grace", kLongStallMs, kLongStallMs, true, kNewConfig},
+        {"hanging", -1, QuitWatchdog::kShutdownGraceMs, false, kOldConfig},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto player = Start(TStallAt::eConfigWrite, c.stallMs);
         ASSERT_TRUE(player->WaitForWindow(kStartTimeoutMs)) << player->StandardError();
+        const auto asked = std::chrono::steady_clock::now();
         player->Signal(SIGTERM);
         ExpectEndedAsAQuit(*player, c.inOrder);
+        EXPECT_GE(MsSince(asked), c.leastMs);
         EXPECT_EQ(m_home.Read(kConfig), c.config);
     }
 }
+
+// A shutdown that hangs need not be waited for: the second end signal ends it at once, and
+// the old config.ini stays whole.
+TEST_F(StalledQuitTest, ASecondEndSignalEndsAHangingShutdownAtOnce) {
+    auto player = Start(TStallAt::eConfigWrite);
+    ASSERT_TRUE(player->WaitForWindow(kStartTimeoutMs)) << player->StandardError();
+    player->Signal(SIGTERM);
+    WaitUntilStalled(*player);
+    ExpectEndedByTheSecondSignal(*player, SIGINT);
+}
